While receiving, the loop logs "Neznámá odpověď" for a response it does not handle, and then leaves that response's payload in the queue. The payload bytes are read as further response codes. One late firmware date or line-level answer therefore produces several bogus log lines, and a payload byte equal to a real code can trigger that response's handling. For responses whose layout the protocol defines, a payload that arrives in time should be consumed together with its code, leaving just the one log line. Codes outside the protocol should behave as they do today.

The default branch of the response switch writes "Neznámá odpověď:" and the code, and stops there. Its own comment says that the payload stays in the queue and is read as further codes. That is unavoidable for a code nobody has defined, because nothing says how long its payload is. However, the branch also receives codes that HostProtocol.h describes precisely: rspFirmwareDate carries 3 bytes, rspBlock13 carries 33, and rspConfigData carries a count and that many bytes. For these the length is known and simply not used.

The false lines are the milder effect. ResponseCode gives meaning to small numbers, and payload bytes are often small. A firmware date from May contains the byte 5, which is also rspBusMessage, so the loop probably starts reading a bus message there and takes the following genuine traffic as its header. A payload byte of 255 equals rspReset and puts a "Reset" into the log that never happened. Such answers probably reach the loop when a request gives up waiting and its reply arrives afterwards.

Take the bytes 10, 21, 12, 30, a firmware date of 30 December 2021. Under the present lines 10 is logged as unknown and the other three bytes are read as codes. None of them has handling of its own, so the log gets four lines, ending in :10, :21, :12 and :30. Under the new lines 10 is logged, leadingPayloadBytes returns 3, readPayload takes 21, 12 and 30, and the log holds the single line "Neznámá odpověď:10".

The layouts come in two steps, so I use two small functions. leadingPayloadBytes gives the bytes that always follow the code, which is either the whole payload or the count byte, plus the flag for rspFlagged23. countedPayloadBytes then gives what the count announces. For rspConfigData followed by 2, 200, 201, the first step reads the 2 and the second reads 200 and 201. For rspFlagged23 the n bytes exist only when the flag is non-zero, so 23, 4, 0 ends after the flag and the next byte is correctly a new code.

I considered handing these codes to PrectiPrikaz, which already knows every layout. It reads the code byte itself, though, and here that byte has already been consumed. It also shows a box and purges the link on an unknown code, which is wrong in the middle of live traffic. Purging the queue after an unhandled response would be shorter, but it would throw away bus messages waiting behind the payload. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A code that the protocol does not define gets 0 from both functions, as does rspNothing12, which has no payload. ReadUpTo reads nothing for a count of 0, so readPayload(0) returns 0, the comparison holds, and the second call also reads nothing. Bytes after an undefined code are therefore still read as codes, and the comment in the branch now says so. The largest count is 255, well within the 1024 bytes of the packet buffer.

If the leading bytes do not all arrive within the payload budget, the count is not trusted and the second read is skipped. Bytes that come later than that are still taken as codes, because the loop cannot wait indefinitely. I do not log "Chyba čtení" for a payload cut short here, since none of its content is shown and the line already marks the response as one the loop does not handle. The skip needs at most two payload reads, which matches the bound stated beside kPassSliceMs.

Tests should send each fixed layout followed by a recognisable response such as 255, and expect one unknown line and then "Reset". They should also cover a counted response with count 0 and with a payload containing 5, rspFlagged23 with the flag zero and non-zero, and a lone code 10 that yields just its own line. A further case should pin that an undefined code such as 200 followed by 255 still logs both.

@@ -19,6 +19,9 @@
 constexpr int kBusHeaderBytes = 5;               // kind, Komu, Odkud, Delka, UID
 constexpr int kIButtonBytes = 6;
 constexpr int kCollisionFields = 5;
+constexpr int kFirmwareDateBytes = 3; // year - 2000, month, day
+constexpr int kLineLevelsBytes = 3;
+constexpr int kBlock13Bytes = 33;
 // Work a pass does before it hands control back (ms). A pass also finishes the response
 // it is reading, which takes at most two payload budgets and the wait after a poll, so
 // the event loop waits well under a tenth of a second.
@@ -30,6 +33,46 @@
         out += base::hex2(bytes[index]);
     else
         out += "??";
+}
+
+// Bytes that always follow the code of a response the loop does not handle: its whole
+// payload, or the count byte (and flag) the rest depends on. 0 for a code without a
+// payload and for one the protocol does not define.
+int leadingPayloadBytes(std::uint8_t code)
+{
+    switch (code) {
+    case rspOneByte:
+    case rspOneByte25:
+    case rspCounted11:
+    case rspConfigData:
+        return 1;
+    case rspFlagged23:
+        return 2;
+    case rspFirmwareDate:
+        return kFirmwareDateBytes;
+    case rspLineLevels:
+        return kLineLevelsBytes;
+    case rspFourBytes24:
+        return 4;
+    case rspBlock13:
+        return kBlock13Bytes;
+    default:
+        return 0;
+    }
+}
+
+// Bytes that follow the leading ones, as their count (and flag) announces.
+int countedPayloadBytes(std::uint8_t code, const std::uint8_t* leading)
+{
+    switch (code) {
+    case rspCounted11:
+    case rspConfigData:
+        return leading[0];
+    case rspFlagged23:
+        return leading[1] != 0 ? leading[0] : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -301,9 +344,12 @@
         m_log.AppendLogLine(status::kReset);
         break;
     default:
-        // The payload of a response this loop does not know stays in the queue and
-        // is read as further codes.
         m_log.AppendLogLine(std::string(status::kUnknownResponse) + ":" + std::to_string(code));
+        // The payload is not shown, but it is taken off the queue, so that it is not
+        // read as further codes. A code the protocol does not define has no known
+        // length: what follows it is read as codes.
+        if (const int leading = leadingPayloadBytes(code); readPayload(leading) == leading)
+            readPayload(countedPayloadBytes(code, m_buffer.data()));
         break;
     }
     if (m_link.BytesWaiting() == 0) {
